When scans and `--review RESULTS.jsonl` are given together, the window ignores their order on the command line: the review pages always come first, even when a scan is named before them. That also decides where Ctrl+S saves, since `id-reader-review.csv` goes into the folder of the first file opened. The page list should follow the command line as typed, including when scans stand on both sides of a `--review`. Scans named side by side should still open together, so that their problems are told in one message. `--help` should state the order.

The fault is in how the command line is remembered. `parse_arguments` walks the arguments from left to right, but it sorts what it finds into two lists: `files` for scans and folders, and `reviews` for results files. Each list keeps its own order, but nothing records how the two were interleaved. By the time the timer callback runs, it can no longer tell whether a scan stood before or after a `--review`.

The callback then settles the question with a fixed rule. It calls `open_review` for every entry of `args.reviews`, and only afterwards calls `open_paths` once with all of `args.files`. `MainWindow` appends pages to its list as these calls arrive, so the review pages always come before the scans, whatever the operator typed.

Take `id-reader /a/scan.png --review /b/results.jsonl`, and assume the results name one page that needs review, in `/b/x.png`. The present lines give `files` = [`/a/scan.png`] and `reviews` = [`/b/results.jsonl`], so the list becomes `/b/x.png`, then `/a/scan.png`. With the order kept, there are two steps, scans [`/a/scan.png`] followed by review [`/b/results.jsonl`], and the list becomes `/a/scan.png`, then `/b/x.png`.

This is more than a matter of which page PgDown reaches next. The review file is `id-reader-review.csv` in the folder of the first page's file, and the session derives that folder from the first entry of the list. In the example, Ctrl+S writes into `/b` today, although the first file on the command line is in `/a`. An operator who looks beside the scan they named first does not find the IDs there. Restoring the order corrects the save location as well, with no special handling for it.

The simplest repair might seem to be swapping the two statements in the callback, so that scans open before reviews. That only moves the fault: `--review r.jsonl scan.png` works today and would then come out reversed. A mixed line such as `a.png --review r.jsonl b.png` is wrong under either fixed rule, because `b.png` has to follow the review pages while `a.png` precedes them. The order has to be recorded during parsing, which is the only place where it is still known.

So I replace the two lists in `Arguments` with a single sequence of `Opening` entries, each of which says whether it holds scans or a results file. Parsing adds to the end of that sequence, and the callback walks it from front to back. I prefer this to sorting by a stored argument index, because the sequence is already in the right order and needs no merge step later.

The scans need some care. `open_paths` reports the paths that gave no pages in one message box per call, so calling it separately for every scan would put up several boxes for a line like `missing1.png missing2.png`. I therefore let a scan join the last entry when that entry already holds scans, and start a new entry only after a review. A command line with scans alone still ends in a single `open_paths` call with the same list as now. When a `--review` stands between bad paths, there can be one box for each run of scans, which is a visible difference but a reasonable one.

For `a.png b.png --review r.jsonl c.png`, the present code calls `open_review` with `r.jsonl` and then `open_paths` with all three scans. The new sequence has three entries: scans [`a.png`, `b.png`], review [`r.jsonl`], scans [`c.png`]. The review pages therefore land between `b.png` and `c.png`. Both spellings of the option, `--review r.jsonl` and `--review=r.jsonl`, go through the same function, so they cannot differ in where their pages end up.

Several cases should come out as they do now. With no scans and no results the sequence is empty, the callback opens nothing, and the built-in sheet stays. A bare `--` adds no entry, so scans on either side of it remain one group. Several `--review` options in a row still produce one `open_review` call each, in their order. A line with all its reviews first and its scans after them makes exactly the calls it makes today.

One more effect will be noticed. `open_paths` shows the first page it added, and `open_review` probably does the same for its own pages. The page on screen once everything is open therefore belongs to the last group opened. Today that is always a scan when both kinds are given; for `scan.png --review r.jsonl` it will now most likely be a review page. I leave that alone, because opening something and then showing it is the window's own rule, and the same calls serve files opened later in the session.

The help text has to say this too, since nothing in it tells the operator how scans and results combine. I add a short sentence to the paragraph about the scans, kept within the width of the neighbouring lines. The man page is generated from `--help`, so it should pick up the wording by itself. The comment at the top of the source describes the command line as well, and it should mention the order.

A test should run the program with two folders, each holding a scan, and a results file that marks one of the scans as not read "ok". With the other scan named before `--review`, saving should put the review file into that scan's folder; with the arguments swapped, it should go into the folder of the reviewed page. A third case with scans on both sides of the option should check the whole page order. The parsing functions are internal to the program, so such a test probably has to drive the real window, and I still need to check how the existing window scripts do that.

@@ -1,6 +1,7 @@
 // id-reader: the window. Without files it shows the built-in sheet; files
-// and folders named on the command line (or --review RESULTS.jsonl) open as
-// a list of pages. No settings: closing the window ends the program.
+// and folders named on the command line, and --review RESULTS.jsonl, open as
+// one list of pages in the order they are named there. No settings: closing
+// the window ends the program.
 
 #include <QApplication>
 #include <QStringList>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "app/gui/application.h"
 #include "app/gui/layout_report.h"
@@ -23,7 +25,8 @@
     "\n"
     "Opens the id-reader window on the built-in answer sheet, or on the pages of the\n"
     "scans named (PNG, JPEG, TIFF, WebP, BMP, HEIC, AVIF, PDF; a folder: its scan\n"
-    "files by name).\n"
+    "files by name). Scans and --review results given together make one list, in the\n"
+    "order given.\n"
     "Its four buttons, used in order, read the student ID block: 1. Binary (black and\n"
     "white by the brightness threshold), 2. Draw grid, 3. Check  object (marks the\n"
     "filled cells), 4. Check ID (the marked cells' digits, column by column).\n"
@@ -59,11 +62,34 @@
     return false;
 }
 
+// One step of opening what the command line names.
+struct Opening {
+    enum class Kind { Scans, Review };
+
+    Kind kind;
+    // Scans: the files and folders named side by side, opened together so
+    // that one message box tells all their problems. Review: the one
+    // results file.
+    QStringList paths;
+};
+
 // What the command line asks for, once Qt has taken its own options out.
 struct Arguments {
-    QStringList files;
-    QStringList reviews;
+    std::vector<Opening> openings;  // in command-line order
     QString error;  // a usage error, in words
+
+    // A scan joins the scans named just before it; after a review it starts
+    // a step of its own, so its pages follow the review's.
+    void add_scan(const QString& path) {
+        if (openings.empty() || openings.back().kind != Opening::Kind::Scans) {
+            openings.push_back(Opening{Opening::Kind::Scans, QStringList()});
+        }
+        openings.back().paths << path;
+    }
+
+    void add_review(const QString& results) {
+        openings.push_back(Opening{Opening::Kind::Review, QStringList{results}});
+    }
 };
 
 Arguments parse_arguments(const QStringList& args) {
@@ -78,17 +104,33 @@
                 out.error = QStringLiteral("--review needs the results file (JSON Lines of id-reader-cli --json)");
                 return out;
             }
-            out.reviews << args[++i];
+            out.add_review(args[++i]);
         } else if (!options_end && arg.startsWith(QLatin1String("--review="))) {
-            out.reviews << arg.mid(9);
+            out.add_review(arg.mid(9));
         } else if (!options_end && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             out.error = QStringLiteral("unknown option %1 (see id-reader --help)").arg(arg);
             return out;
         } else {
-            out.files << arg;
+            out.add_scan(arg);
         }
     }
     return out;
+}
+
+// Opens everything in command-line order. The window appends pages as they
+// are opened, and the first page of its list decides the folder of the
+// review file, so the order matters beyond PgDown and PgUp.
+void open_in_order(idr::MainWindow& window, const Arguments& args) {
+    for (const Opening& opening : args.openings) {
+        switch (opening.kind) {
+            case Opening::Kind::Scans:
+                window.open_paths(opening.paths);
+                break;
+            case Opening::Kind::Review:
+                for (const QString& results : opening.paths) window.open_review(results);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -127,9 +169,6 @@
     window.activateWindow();
     // The pages open once the window is up; what could not be opened is
     // reported over it.
-    QTimer::singleShot(0, &window, [&window, &args] {
-        for (const QString& results : args.reviews) window.open_review(results);
-        if (!args.files.isEmpty()) window.open_paths(args.files);
-    });
+    QTimer::singleShot(0, &window, [&window, &args] { open_in_order(window, args); });
     return app.exec();
 }
